Some tests of the TIFF sample decoder build their input with libtiff, but the code that writes those pictures ignores whether libtiff accepted the work. If a shape tag, a strip, a tile or the directory is refused, a broken file still goes to the decoder. The failure then looks like a decoder fault, or a test that expects a refusal passes for the wrong reason. A picture that libtiff cannot write should fail its test with the step that went wrong and libtiff's reason where there is one. The oversized declared pictures should also confirm that their data and directory are written.

Write is the helper that turns a Picture into the bytes of a TIFF file. It checks one thing only: if TIFFOpen returns a null pointer, it returns an empty byte vector. Every later libtiff call except TIFFClose reports success or failure through its return value, and Write discards all of those values. That covers each TIFFSetField, TIFFWriteTile and TIFFWriteEncodedStrip. TIFFClose returns nothing, so a failure to write the directory at that point is lost as well.

The consequence is that a broken file travels on to the decoder. When a test expects pixels, it fails with a decoder error that says nothing about the writer, and whoever reads it starts looking in the wrong component. When a test expects a refusal the situation is worse, because a file whose strip never reached the disk may be refused with exactly the expected code. Such a test probably passes without ever exercising the sample format it is about.

A concrete input shows this. Take a 2 x 2 picture of 8-bit grey with p.tile set to 20. TIFF tile sides must be multiples of 16, so libtiff refuses TIFFTAG_TILEWIDTH when writing, and the return value of 0 goes nowhere. The present code carries on with TIFFTAG_TILELENGTH and TIFFWriteTile, closes the file and returns whatever is on disk, which is probably a directory without any pixels. With the new code, the first refused tag stops the writing, and the exception text contains "tag 322:", the number of the tile width tag.

A second example is the same 2 x 2 picture in one strip. Its samples take 4 bytes, so TIFFWriteEncodedStrip returns 4 when it succeeds and -1 when, say, the disk is full. Today both results look the same to Write. Afterwards, 4 passes and -1 ends in a message that names "strip 0".

I want the failure to be an exception rather than another empty vector. An empty vector is still a valid argument for the decoder, so each caller would need its own check, and Write is used directly as an argument of decoding helpers. A std::runtime_error leaves the test body before the decoder runs, and GoogleTest reports its text as the failure. BodyDecoder's DecodePath already treats a fixture that cannot be opened in this way, so the convention is known in these tests.

An ADD_FAILURE inside Write would record the problem, but the function would still have to return something, and the decoder's own complaint would follow and blur the cause. ASSERT macros are no option either, because they need a function that returns void. Throwing is therefore the simplest approach that both stops and explains.

Throwing from the middle of Write means that the TIFF handle and the temporary file need an owner. I put both into a small class, PictureFile, whose destructor closes the handle if it is still open and removes the file. Checking each call by hand with its own TIFFClose and std::remove would repeat that cleanup at every step. The file's path keeps its present form, with the prefix "samples_" and the process number.

The class has one place that throws, Require, which takes the outcome of a step and the step's name. SetTag forwards its values to TIFFSetField and names the tag by number. The values are passed on by value, so they undergo the same argument promotions as in the direct calls, and libtiff receives what it receives today.

For strips and tiles I compare the returned count with the size of the buffer instead of only testing for -1. This also covers a return of 0. In the tile case it adds a small consistency check: TIFFWriteTile takes no size argument, so its result shows whether the buffer that Cut produced has the size libtiff expects for a tile. For a single-sample 8-bit tile of 16 x 16, both numbers are 256.

The directory needs an explicit step. TIFFClose would write it implicitly and say nothing on failure, so Finish calls TIFFWriteDirectory first, requires a result of 1, and only then closes. This is the usual sequence for writing a page, and closing afterwards does not add a second directory. Strips that a picture deliberately leaves out stay allowed: the loop still stops at p.stripsWritten, and only strips that are actually attempted are checked. Finish also rejects an empty result when it reads the file back, since ReadFileBytes reports an unreadable file only through emptiness.

The reason in the message comes from LastTiffErrorOr in the decoder's tiff_memory_client.h, with a fallback text for the case that nothing is recorded. The recorded message belongs to the thread and may be left over from an earlier decode, so the constructor calls ClearTiffError before it opens the file. The project's libtiff handler may not be installed before the first decode; whether it is still has to be checked. In that case libtiff prints its message itself, and the exception still names the step.

The test with declared sizes of 70000 and 32768 does not go through Write, because it stores four raw bytes that do not match the declared geometry. It expects ERR_IMAGE_TOO_LARGE, and that answer rests on the declared size, so it could arrive even if the four bytes were never stored. I keep its structure and add expectations that the raw tile or strip write returns 4 and that the directory write returns 1, each reporting the side in question. Plain EXPECT_EQ is right here, because the test body then still reaches TIFFClose and removes its file.

One limit remains on purpose. The optional p.tags callback receives the bare handle and calls TIFFSetField itself, so its return values are not examined. Changing the callback's type would touch every case that supplies one, and a missing extra tag probably shows up in those cases as wrong colours or a wrong orientation. The steps that decide whether there is a picture at all matter more.

The new behaviour deserves a test of its own, since otherwise nobody would notice if the checks stopped working. The tile size of 20 suits this well: it needs no full disk or missing directory, and libtiff refuses it deterministically in write mode. The test requires that Write throws and that the text contains the tag's number, built from TIFFTAG_TILEWIDTH. It does not pin libtiff's wording, which belongs to the library and can change between versions. Existing pictures should pass as before, because they are written with the same values in the same order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "decoders/file_source.h"
 #include "decoders/mem_source.h"
 #include "decoders/tiff_decoder.h"
+#include "decoders/tiff_memory_client.h"
 #include "decoders/tiff_sample_converter.h"
 #include "support/body_decoder.h"
 #include "support/files.h"
@@ -204,51 +206,108 @@
   return out;
 }
 
+// A TIFF file that libtiff writes below the test directory, removed again at the end. A required
+// step that fails throws with its name and libtiff's reason, so that a file that was not written
+// whole is not mistaken for one that the decoder gets wrong.
+class PictureFile {
+ public:
+  PictureFile() {
+    fw::ClearTiffError();
+    m_tiff = TIFFOpen(m_path.c_str(), "w");
+    Require(m_tiff != nullptr, "open");
+  }
+  ~PictureFile() {
+    if (m_tiff != nullptr) TIFFClose(m_tiff);
+    std::remove(m_path.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  TIFF* Handle() const { return m_tiff; }
+
+  void Require(bool done, const std::string& step) const {
+    if (done) return;
+    throw std::runtime_error("cannot write " + m_path + ", " + step + ": " +
+                             fw::LastTiffErrorOr("libtiff gave no reason"));
+  }
+
+  template <typename... Values>
+  void SetTag(uint32_t tag, Values... values) {
+    Require(TIFFSetField(m_tiff, tag, values...) == 1, "tag " + std::to_string(tag));
+  }
+
+  // Writes the directory (TIFFClose alone would hide a failure), closes the file and reads it.
+  Bytes Finish() {
+    Require(TIFFWriteDirectory(m_tiff) == 1, "directory");
+    TIFFClose(m_tiff);
+    m_tiff = nullptr;
+    Bytes bytes = fwtest::ReadFileBytes(m_path);
+    Require(!bytes.empty(), "reading back");
+    return bytes;
+  }
+
+ private:
+  const std::string m_path = testing::TempDir() + "samples_" + std::to_string(getpid()) + ".tif";
+  TIFF* m_tiff = nullptr;
+};
+
 Bytes Write(const Picture& p) {
-  const std::string path = testing::TempDir() + "samples_" + std::to_string(getpid()) + ".tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-               p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  PictureFile file;
+  file.SetTag(TIFFTAG_IMAGEWIDTH, p.width);
+  file.SetTag(TIFFTAG_IMAGELENGTH, p.height);
+  file.SetTag(TIFFTAG_BITSPERSAMPLE, p.bits);
+  file.SetTag(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+  file.SetTag(TIFFTAG_PHOTOMETRIC, p.photometric);
+  file.SetTag(TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
+  file.SetTag(TIFFTAG_PLANARCONFIG, p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (!p.extra.empty()) {
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extra.size()), p.extra.data());
-  }
-  if (p.tags) p.tags(tiff);
+    file.SetTag(TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extra.size()), p.extra.data());
+  }
+  if (p.tags) p.tags(file.Handle());
   const int planes = p.separate ? p.samples : 1;
   if (p.tile != 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tile);
+    file.SetTag(TIFFTAG_TILEWIDTH, p.tile);
+    file.SetTag(TIFFTAG_TILELENGTH, p.tile);
     for (int plane = 0; plane < planes; ++plane) {
       for (uint32_t top = 0; top < p.height; top += p.tile) {
         for (uint32_t left = 0; left < p.width; left += p.tile) {
           Bytes tile = Cut(p, left, top, p.tile, p.tile, p.separate ? plane : -1);
-          TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane));
+          const tmsize_t written = TIFFWriteTile(file.Handle(), tile.data(), left, top, 0,
+                                                 static_cast<uint16_t>(plane));
+          file.Require(written == static_cast<tmsize_t>(tile.size()),
+                       "tile at " + std::to_string(left) + "," + std::to_string(top));
         }
       }
     }
   } else {
     const uint32_t perStrip = p.rowsPerStrip != 0 ? p.rowsPerStrip : p.height;
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, perStrip);
+    file.SetTag(TIFFTAG_ROWSPERSTRIP, perStrip);
     const uint32_t strips = (p.height + perStrip - 1) / perStrip;
     for (int plane = 0; plane < planes; ++plane) {
       for (uint32_t s = 0; s < strips && s < p.stripsWritten; ++s) {
         const uint32_t rows = std::min(perStrip, p.height - s * perStrip);
         Bytes strip = Cut(p, 0, s * perStrip, p.width, rows, p.separate ? plane : -1);
-        TIFFWriteEncodedStrip(tiff, plane * strips + s, strip.data(),
-                              static_cast<tmsize_t>(strip.size()));
+        const uint32_t index = plane * strips + s;
+        const auto size = static_cast<tmsize_t>(strip.size());
+        file.Require(TIFFWriteEncodedStrip(file.Handle(), index, strip.data(), size) == size,
+                     "strip " + std::to_string(index));
       }
     }
   }
-  TIFFClose(tiff);
-  Bytes bytes = fwtest::ReadFileBytes(path);
-  std::remove(path.c_str());
-  return bytes;
+  return file.Finish();
+}
+
+TEST(TiffPictureFile, AStepThatLibtiffRefusesIsNamed) {
+  Picture p = Shape(2, 2, 8, 1, PHOTOMETRIC_MINISBLACK);
+  p.data.assign(2 * 2, 0);
+  p.tile = 20;  // not a multiple of 16
+  try {
+    Write(p);
+    ADD_FAILURE() << "the picture was written";
+  } catch (const std::runtime_error& e) {
+    const std::string step = "tag " + std::to_string(TIFFTAG_TILEWIDTH) + ":";
+    EXPECT_NE(std::string(e.what()).find(step), std::string::npos) << e.what();
+  }
 }
 
 template <typename T>
@@ -607,11 +666,12 @@
     if (side == 16) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 32768);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, 32768);
-      TIFFWriteRawTile(tiff, 0, const_cast<uint8_t*>(data), sizeof data);
+      EXPECT_EQ(TIFFWriteRawTile(tiff, 0, const_cast<uint8_t*>(data), sizeof data), 4) << side;
     } else {
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
-      TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(data), sizeof data);
+      EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(data), sizeof data), 4) << side;
     }
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << side;
     TIFFClose(tiff);
     const Bytes file = fwtest::ReadFileBytes(path);
     std::remove(path.c_str());
